The tests for a time-out that passes while the handler runs, and for SMTO_BLOCK, give the owner thread only 20 ms and 50 ms to take the message. On a loaded machine the owner can miss that, the send is rightly withdrawn, and the test fails although messaging is correct. Both tests should tolerate a slow owner, yet still fail when a started send is answered wrongly.

The time-out of `SendMessageTimeout` bounds the wait for the owner thread to take the message, and a send that is not taken in time is withdrawn and returns 0. Both tests want the other case, where the owner has already started the handler when the time runs out. They use short time-outs so that this moment comes quickly, but the same value is also the owner's deadline for picking the message up. Nothing guarantees that the owner thread is scheduled within 20 ms or 50 ms, so correct behaviour can fail either test.

Suppose the owner needs 30 ms to take `kAsk` in the first test. Today the send returns 0, `handlerEnded` stays false and `result` stays 0, so all three expectations fail. With a retry, the 20 ms send is withdrawn and the next one has 40 ms. If the owner takes that one after 30 ms, the handler waits 120 ms, the time-out passes meanwhile, and the send answers TRUE with 8. In the SMTO_BLOCK case, an owner that needs 60 ms leaves `answeredAt` at 0 today. A second attempt with 100 ms gets its answer only after those 100 ms.

Simply raising the constants would only make the failure rarer, and it would slow every run. An event cannot order the two steps either, because the time-out starts inside `SendMessageTimeout`, before the handler can run. I therefore keep the short first attempt and double the time-out only after a withdrawn send. The attempts stop once the value would exceed `kHangMs`: they end at 2560 ms in the first test and at 3200 ms for SMTO_BLOCK. The SMTO_NORMAL case starts at `kHangMs`, so it still sends exactly once.

The retry must not hide the defect that these tests exist to catch. If a send returned 0 while its handler was already running, trying again could turn a real failure into a pass. Each handler therefore sets a flag as its first step for `kAsk`, and the loop goes on only while the answer is 0 and that flag is still false. A wrong 0 after the handler has started ends the loop and fails the TRUE expectation. The expected results, 8 and 1, stay as they are.

Two values have to follow the attempt. The first handler must outlast the time-out actually in use, so the time-out travels in `wParam` and the handler waits three times that long. In the SMTO_BLOCK test, `start` and the compared time-out must both belong to the last send. If `start` came from a withdrawn 50 ms attempt, that attempt's wait would count towards the elapsed time, and an answer served too early could look late enough. Taking both afresh for each attempt keeps the comparison strict.

@@ -152,19 +152,25 @@
 }
 
 // A send the owner has started when the time runs out is waited for to its end and
-// answers as handled, so the handler never outlives the sender's wait.
+// answers as handled, so the handler never outlives the sender's wait. A slow owner may not
+// take the message in time; that send is withdrawn, so it is tried again with a longer time.
 TEST_F(MsgSendTest, TimeOutDuringTheHandlerWaitsForItsEnd) {
-  constexpr UINT kTimeoutMs = 20;
+  std::atomic<bool> handlerStarted{false};
   std::atomic<bool> handlerEnded{false};
-  WindowThread owner({.procedure = [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+  WindowThread owner({.procedure = [&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
     if (m != kAsk) return 0;
+    handlerStarted = true;
     Event never;
-    WaitUnserved(never, kTimeoutMs * 3);  // began after the send: its time-out passes meanwhile
+    WaitUnserved(never, static_cast<DWORD>(w) * 3);  // began after the send: its time-out (w) passes meanwhile
     handlerEnded = true;
     return 8;
   }});
   DWORD_PTR result = 0;
-  EXPECT_EQ(SendMessageTimeout(owner.Window(), kAsk, 0, 0, SMTO_NORMAL, kTimeoutMs, &result), TRUE);
+  LRESULT answer = 0;
+  for (UINT ms = 20; answer == 0 && !handlerStarted.load() && ms <= kHangMs; ms *= 2) {
+    answer = SendMessageTimeout(owner.Window(), kAsk, ms, 0, SMTO_NORMAL, ms, &result);
+  }
+  EXPECT_EQ(answer, TRUE);
   EXPECT_TRUE(handlerEnded.load());
   EXPECT_EQ(result, 8u);
 }
@@ -217,19 +223,30 @@
   for (const Case c : {Case{SMTO_NORMAL, kHangMs, false}, Case{SMTO_BLOCK, 50, true}}) {
     SCOPED_TRACE(c.flags);
     std::uint64_t answeredAt = 0;
+    std::atomic<bool> taken{false};
     HWND mine = CreateWindow(L"Mine", L"", nullptr, [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
       if (m == kAnswer) answeredAt = GetTickCount64();
       return 0;
     });
     WindowThread other({.procedure = [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
-      return m == kAsk ? SendMessage(mine, kAnswer, 0, 0) + 1 : 0;
+      if (m != kAsk) return 0;
+      taken = true;
+      return SendMessage(mine, kAnswer, 0, 0) + 1;
     }});
-    const std::uint64_t start = GetTickCount64();
+    std::uint64_t start = 0;
+    UINT timeoutMs = 0;
     DWORD_PTR result = 0;
-    EXPECT_EQ(SendMessageTimeout(other.Window(), kAsk, 0, 0, c.flags, c.timeoutMs, &result), TRUE);
+    LRESULT answer = 0;
+    // Again with a longer time when a slow owner did not take the message (it is withdrawn).
+    for (UINT ms = c.timeoutMs; answer == 0 && !taken.load() && ms <= kHangMs; ms *= 2) {
+      timeoutMs = ms;
+      start = GetTickCount64();
+      answer = SendMessageTimeout(other.Window(), kAsk, 0, 0, c.flags, ms, &result);
+    }
+    EXPECT_EQ(answer, TRUE);
     EXPECT_EQ(result, 1u);
     ASSERT_NE(answeredAt, 0u);
-    EXPECT_EQ(answeredAt - start >= c.timeoutMs, c.answeredAfterTimeOut);
+    EXPECT_EQ(answeredAt - start >= timeoutMs, c.answeredAfterTimeOut);
     DestroyWindow(mine);
   }
 }
